If a component throws while `Instantiate` is still building a copy, the exception reaches the caller but the unfinished copy stays in the scene as an inactive root. The caller never receives a pointer to it, so it cannot clean it up, and nothing says which component was at fault.

When building or placing a copy fails, the objects made so far should be destroyed. An engine error should name the original and, where a component caused the failure, that component's type and object. The same exception should still reach the caller. Copies that succeed must behave as they do today.

`Instantiate` builds the copy as a real object of the world from the first step. `copyTree` is called with a null parent, so the root is created in the scene, switched off, and then filled with components and children. After that, each copied component gets `RemapReferences`, the root is moved under `parent` if there is one, and the final `SetActive` wakes it. Nothing between the creation of the root and the return handles an exception.

Two of those steps run virtual component code before the final `SetActive`: `CloneOnto` and `RemapReferences`. Either can throw, if only because an allocation fails. The world owns the objects, so unwinding the stack releases the remap and the component list but not the tree. What remains is an inactive root with some of its components and children, and the only pointer to it was the local variable `copy`. Some callers run this on content they load, such as the scene manager copying a scene's root, so a leftover like that can be large.

Take an original called hero with a child arm, where a component of type Fur on arm throws in `CloneOnto`. Today the exception leaves `Instantiate`, and the scene keeps an inactive hero with an arm under it that lacks Fur and whatever would have followed. With the new behaviour that root is destroyed, the log gets "Instantiate: copying hero failed at the Fur of arm", and the same exception continues to the caller. If Fur throws in `RemapReferences` instead, the present code leaves a tree whose objects are all there but whose references are only partly remapped. The new outcome and message are the same as in the first case.

To destroy the root I need its address even when `copyTree` never returns, so the root has to be recorded in `TreeCopy` as soon as it exists. I set it before `SetActive(false)`, so a failure in that call is covered too. Child objects need no record of their own, because they are created under the root. Destroying a game object probably takes its descendants with it, and that is worth confirming together with how components that never woke handle destruction.

I considered a small guard object whose destructor destroys the root. It would work, but a destructor that throws during unwinding terminates the program, and I don't want to rely on destruction never throwing. A `catch (...)` that cleans up and then uses a bare `throw` avoids that and keeps the exception's type. Returning null instead would be wrong, because it would hide a failure that callers can observe today.

For the message I track the component being worked on in `tree.current`. It always points at the component of the original, never at its copy. By the time the message is built the copy is already destroyed, and I don't want to ask a destroyed component for its game object. That is why the component list now pairs each copy with its source. I clear `current` after each `CloneOnto` and after the remap loop, so a failure while creating a child or in `SetParent` isn't blamed on a component that had already finished. In that case the message ends at "failed". Cleanup comes before the message is built, because building a string can itself fail when memory is short.

The protected part ends before the last `SetActive`. By then the copy is complete and placed, and its components are waking, so an exception there is no longer a failed build and destroying the object would be a different decision. On the successful path the order of steps is unchanged: copy, remap in the same component order, reparent with `false`, then activate. No new error is logged there.

A test should use a component whose `CloneOnto` throws on a child. It should check that the exception arrives, that no live object from the copy is left, that one error names the type and the child, and that the original is untouched. A second case should throw from `RemapReferences` and expect the same. A third should copy the same tree with the throwing switched off and check that the copy is complete and its references point into it.

@@ -1,5 +1,6 @@
 #include "engine/templates/Instantiate.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,14 @@
     to.setLocalScale(from.localScale());
 }
 
-// The copy being built: every original object mapped to its copy, and the copied components.
+// The copy being built: every original object mapped to its copy, and the copied components,
+// each after the one it was copied from.
 struct TreeCopy {
     ObjectRemap remap;
-    std::vector<Component*> components;
+    std::vector<std::pair<const Component*, Component*>> components;
+    GameObject* root = nullptr;
+    // The original's component being copied or remapped right now, to name it if that fails.
+    const Component* current = nullptr;
 };
 
 // Builds the copy of original under parent; the caller has made sure nothing in it is active
@@ -44,7 +49,10 @@
 GameObject* copyTree(const GameObject& original, Transform* parent, TreeCopy& tree) {
     const bool rect = dynamic_cast<const RectTransform*>(original.transform()) != nullptr;
     GameObject* copy = rect ? GameObject::CreateUI(original.name(), parent) : GameObject::Create(original.name(), parent);
-    if (parent == nullptr) copy->SetActive(false);
+    if (parent == nullptr) {
+        tree.root = copy;
+        copy->SetActive(false);
+    }
     copy->setTag(original.tag());
     copy->setLayer(original.layer());
     copyPose(*original.transform(), *copy->transform());
@@ -53,9 +61,12 @@
     const auto& components = original.components();
     for (std::size_t i = 1; i < components.size(); ++i) {
         if (components[i]->IsDestroyed()) continue;
-        if (Component* cloned = components[i]->CloneOnto(*copy)) {
+        tree.current = components[i].get();
+        Component* cloned = components[i]->CloneOnto(*copy);
+        tree.current = nullptr;
+        if (cloned != nullptr) {
             tree.remap.Add(components[i].get(), cloned);
-            tree.components.push_back(cloned);
+            tree.components.emplace_back(components[i].get(), cloned);
         }
     }
     Transform* from = original.transform();
@@ -64,6 +75,31 @@
         if (!child.IsDestroyed()) copyTree(child, copy->transform(), tree)->SetActive(child.activeSelf());
     }
     return copy;
+}
+
+// Builds the whole copy and puts it under parent, still inactive. If an exception stops it part
+// way, what was built is destroyed, the failure is logged and the exception goes on.
+GameObject* buildCopy(const GameObject& original, Transform* parent) {
+    TreeCopy tree;
+    try {
+        copyTree(original, nullptr, tree);
+        for (const auto& [from, component] : tree.components) {
+            tree.current = from;
+            component->RemapReferences(tree.remap);
+        }
+        tree.current = nullptr;
+        if (parent != nullptr) tree.root->transform()->SetParent(parent, false);
+    } catch (...) {
+        if (IsAlive(tree.root)) Object::Destroy(tree.root);
+        std::string message = "Instantiate: copying " + original.name() + " failed";
+        if (tree.current != nullptr) {
+            message += " at the " + std::string(tree.current->typeName());
+            message += " of " + tree.current->gameObject()->name();
+        }
+        Debug::LogError(message);
+        throw;
+    }
+    return tree.root;
 }
 
 }  // namespace
@@ -78,10 +114,7 @@
         return nullptr;
     }
     // Built as an inactive root, then placed and switched on, so the copy wakes all at once.
-    TreeCopy tree;
-    GameObject* copy = copyTree(original, nullptr, tree);
-    for (Component* component : tree.components) component->RemapReferences(tree.remap);
-    if (parent != nullptr) copy->transform()->SetParent(parent, false);
+    GameObject* copy = buildCopy(original, parent);
     copy->SetActive(original.activeSelf());
     return copy;
 }
